Date values given to the olsim tool must spell out a calendar day as "YYYY-MM-DD", so an item that should fall due in a week or start yesterday needs a freshly worked-out date every time. Let a date text also start with the lower-case word "today", optionally followed by a signed number of days, as in "today", "today+7" or "today-1 09:00". The day comes from the local clock, and the time of day may be given or left out just as after a calendar date. Malformed offsets and days outside the supported range should be refused. Texts that parse today must keep their results.

ParseDate currently accepts the empty text, which gives kNoneDate, and otherwise a text whose length is exactly 10, 16 or 19 characters and whose first ten characters are a calendar day. Everything is read from fixed positions: the year at 0, the month at 5, the day at 8, and the time parts at 11, 14 and 17. That layout leaves no room for a day that is described rather than spelled out, so a date relative to the current one has to be computed before it reaches the parser.

Two inputs show the present result. "today+2 09:00" has 13 characters, so the length check refuses it at once. "today+7 09:00:00" happens to have 16 characters and passes that check, but the year part is then "toda", which Number cannot read, so this text gives none as well. No text starting with "today" can succeed under the present lines, because its year part is never a number. The word is therefore free to take on a meaning without altering any date that parses now.

I want the resolution inside ParseDate and not in a caller. ItemBuilder.cpp passes its text straight to ParseValue, and the benchmark support code parses values the same way, so teaching the parser the word gives it one meaning for all of them. The signature of ParseValue does not need to change, and the value that comes out is still an ordinary DATE held as a double.

The natural split is between the day and whatever follows it. For a calendar date the day is the first ten characters. For a relative date it runs up to the first space, or to the end of the text when there is no space, because the offset can have any number of digits. Once the day is cut off, the remainder has the same shape in both cases: empty, " HH:MM" with 6 characters, or " HH:MM:SS" with 9. Those three lengths correspond exactly to the old totals of 10, 16 and 19, provided that CalendarDay insists on ten characters for its own part.

CalendarDay takes over the year, month and day reading together with the two '-' checks. It returns a SYSTEMTIME with zero time fields and does not judge whether the month or day number makes sense, since the SystemTimeToVariantTime call at the end of ParseDate already does that. The time parts also keep their present treatment: the characters in front of them are still not examined, so "2024-05-01T10:30" goes on parsing as it does now. Tightening that would be a separate decision.

RelativeDay does the new work. It reads the offset after "today", asks GetLocalTime for the current day, clears the time fields, converts to a DATE, adds the days and converts back to fields. Going through the DATE means I write no month lengths or leap-year rules of my own. Adding the offset directly to wDay would not work, because SystemTimeToVariantTime refuses a day above 31, and a negative offset does not fit in a WORD.

The order of operations matters as well. A DATE before 1899-12-30 is negative, and its fraction counts the time of day as an absolute amount, so adding days to a value that already contains a time could go wrong when the sum crosses zero. RelativeDay only ever adds to a whole number, and ParseDate puts the hour, minute and second into the resulting fields afterwards. Both kinds of day then pass through the same final conversion.

The sign needs some care. Number rejects a leading plus but accepts a leading minus, so I strip the first sign and parse the rest. Without a further check, "today+-1" would slip through as yesterday, so a minus directly after the sign is refused. "today+" leaves an empty number and fails, and so does "today7", which has no sign. "today +7" fails because " +7" is not one of the allowed time lengths. An offset beyond the range of int is refused by Number, and one that fits in int but leads past the year 9999 or before the year 100 is refused by VariantTimeToSystemTime.

As an example, take a local clock standing at 2024-02-28 15:30. With the new lines "today" gives 2024-02-28 00:00, because a left-out time still reads as midnight and does not pick up the clock's 15:30. "today+2 09:00" gives 2024-03-01 09:00, stepping over 29 February, and "today-1" gives 2024-02-27 00:00. The explicit text "2024-02-28 15:30" gives the same DATE before and after, with its fields merely arriving through CalendarDay.

The word is matched in lower case only, which agrees with how the flag words "true" and "false" are treated. I considered a "now" word too, but it would bring in a second rule about where the time of day comes from, and a day with an explicit time covers the need of setting up due and start dates. Hours or weeks as offset units are left out for the same reason.

The word is resolved at the moment of parsing, so the stored value is a fixed date that does not move when the day changes. Formatting it afterwards gives the calendar form, not the word that was typed. That is worth stating in the comments, because a reader might otherwise expect the text to survive a round trip. The comment about 10-character and 16-character dates also has to be reworded, since total length no longer tells which time parts are present.

Tests should fix the clock with platform::ScopedClock, since a run near midnight could otherwise be unreliable. They should pin down the bare word, a positive and a negative offset, a crossing of a month end in a leap year, and both time forms after an offset. The refusals to cover are "today+", "today+-1", "today7", "Today", a bad time such as "today 25:00", and an offset that leaves the valid range. A few explicit dates with and without a time, plus the empty text, should confirm that the existing forms keep their values.

@@ -3,7 +3,8 @@
  * FormatValue chooses the text form by the alternative the value holds. ParseValue goes the other
  * way and needs the declared ValueType to know how to read the text. Dates pass through the
  * platform's variant-time conversions in both directions, and the none date maps to the empty text
- * both ways.
+ * both ways. A date text may also give its day relative to the current local one, as in
+ * "today+7 09:00"; it is resolved while parsing, so FormatValue writes the calendar date.
  */
 #include "olsim/ValueText.h"
 
@@ -14,6 +15,9 @@
 
 namespace olsim {
 namespace {
+
+// The word that stands for the current local day at the start of a date text.
+constexpr std::string_view kToday = "today";
 
 std::string FormatDate(double date)
 {
@@ -41,25 +45,68 @@
     return value;
 }
 
+// The fields of a "YYYY-MM-DD" day at midnight. Only the form is checked here; whether the
+// month and day make sense is left to the conversion in ParseDate.
+std::optional<SYSTEMTIME> CalendarDay(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = Number(text.substr(0, 4)), month = Number(text.substr(5, 2)), day = Number(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return SYSTEMTIME{static_cast<WORD>(*year), static_cast<WORD>(*month), 0, static_cast<WORD>(*day), 0, 0, 0, 0};
+}
+
+// The fields at midnight of the day that a text starting with kToday names: "today" itself,
+// or a day before or after it as in "today-1" and "today+7".
+std::optional<SYSTEMTIME> RelativeDay(std::string_view text)
+{
+    const auto offset = text.substr(kToday.size());
+    int days = 0;
+    if (!offset.empty()) {
+        // Number would take a minus of its own, so a second sign as in "today+-1" is refused here.
+        if ((offset[0] != '+' && offset[0] != '-') || offset.substr(1, 1) == "-")
+            return std::nullopt;
+        const auto count = Number(offset.substr(1));
+        if (!count)
+            return std::nullopt;
+        days = offset[0] == '-' ? -*count : *count;
+    }
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
+    // Adding to the whole day number crosses month and year ends; the conversion back refuses
+    // a day outside the valid range.
+    double date = 0;
+    if (!SystemTimeToVariantTime(&st, &date) || !VariantTimeToSystemTime(date + days, &st))
+        return std::nullopt;
+    return st;
+}
+
 std::optional<double> ParseDate(std::string_view text)
 {
     if (text.empty())
         return kNoneDate;
-    // "YYYY-MM-DD", then optionally " HH:MM" and ":SS".
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+    // The day, "YYYY-MM-DD" or kToday with its offset, then optionally " HH:MM" and ":SS".
+    const bool relative = text.substr(0, kToday.size()) == kToday;
+    const auto dayText = text.substr(0, relative ? text.find(' ') : 10);
+    const auto time = text.substr(dayText.size());
+    if (!time.empty() && time.size() != 6 && time.size() != 9)
         return std::nullopt;
-    const auto part = [&](std::size_t at, std::size_t length) { return Number(text.substr(at, length)); };
-    const auto year = part(0, 4), month = part(5, 2), day = part(8, 2);
-    // Left-out time parts count as 0, so a 10-character date reads as midnight and a 16-character
-    // one as zero seconds.
-    const auto hour = text.size() > 10 ? part(11, 2) : 0;
-    const auto minute = text.size() > 10 ? part(14, 2) : 0;
-    const auto second = text.size() > 16 ? part(17, 2) : 0;
-    // Only the two date separators are checked by position; any part that is not all digits fails.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-')
+    const auto day = relative ? RelativeDay(dayText) : CalendarDay(dayText);
+    const auto part = [&](std::size_t at) { return Number(time.substr(at, 2)); };
+    // Left-out time parts count as 0, so a day alone reads as midnight and a time without
+    // seconds as zero seconds.
+    const auto hour = time.empty() ? 0 : part(1);
+    const auto minute = time.empty() ? 0 : part(4);
+    const auto second = time.size() > 6 ? part(7) : 0;
+    // The separators of the time are not checked; a part that is not a number fails.
+    if (!day || !hour || !minute || !second)
         return std::nullopt;
-    SYSTEMTIME st{static_cast<WORD>(*year), static_cast<WORD>(*month), 0, static_cast<WORD>(*day),
-                  static_cast<WORD>(*hour), static_cast<WORD>(*minute), static_cast<WORD>(*second), 0};
+    SYSTEMTIME st = *day;
+    st.wHour = static_cast<WORD>(*hour);
+    st.wMinute = static_cast<WORD>(*minute);
+    st.wSecond = static_cast<WORD>(*second);
     double date = 0;
     // When the platform conversion refuses the fields, the text is reported as not fitting.
     if (!SystemTimeToVariantTime(&st, &date))
@@ -99,6 +146,7 @@
             return BoolValue(text == "true");
         return std::nullopt;
     case ValueType::Date:
+        // A relative day becomes a fixed date here, so the value does not move with the clock.
         if (const auto date = ParseDate(text))
             return DateValue(*date);
         return std::nullopt;
